When the test that ended dialogs leave the screen without being hidden first fails, its output says little. The two verdict checks give only a pair of booleans, so nobody can tell which message hid the dialog, or whether it was destroyed at all. A message hook that could not be installed shows up later as a missing dialog, and a missing dialog or question box gives no result from the call that ran it. Make these failures explain themselves from the test output alone, because window behaviour under Wine is hard to reproduce. What passes today must still pass.

DestroyedAndHiddenFirst walks the recorded messages of one window and reduces them to two booleans: whether WM_DESTROY arrived, and whether something hid the window while it was still visible. The test compares that pair with (true, false). The evidence behind the verdict is in `sent`, but none of it reaches the output when the comparison fails.

Suppose the about box is hidden before it goes, through a WM_WINDOWPOSCHANGING whose flags are 0x97, which includes SWP_HIDEWINDOW, while the window is visible. Today the failure shows (true, true) against (true, false) and the text "a dialog run by the program". That proves that a hide happened, but not whether it came through WM_WINDOWPOSCHANGING or WM_SHOWWINDOW, and the two point to different places to look. With the new lines the same failure also prints a line reading "WM_WINDOWPOSCHANGING, flags 0x97 SWP_HIDEWINDOW, while visible  <-- hides it", in its place among the other relevant messages.

The second example is a window that never receives WM_DESTROY and is never hidden. The pair is then (false, false), which is easy to misread as a problem with hiding. The new listing ends with "no WM_DESTROY" and the count of other messages, so the reader sees that the window was simply not destroyed while the hook was recording.

I put the listing into a function, SentTo, which returns a string that the two verdict checks stream into their failure text. Google Test evaluates the streamed part only when a check fails, so a passing run builds no listing and prints nothing new. Printing every recorded message unconditionally would be simpler, but a dialog receives many messages while it is created and painted, and the few that matter would drown. So SentTo spells out WM_WINDOWPOSCHANGING, WM_SHOWWINDOW and WM_DESTROY, and only counts the rest.

The listing must not disagree with the verdict. If I copied the condition for hiding into SentTo, a later change to one copy could make the output mark a different message from the one that failed the check. I therefore move the condition into HidesShownWindow and let both functions call it. The condition keeps its meaning: the window is visible, and the message is either WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW or WM_SHOWWINDOW with a zero wParam. SentTo also stops at the first WM_DESTROY of the window, as DestroyedAndHiddenFirst does, so both look at the same stretch of messages.

Visibility needs to be on each line as well. A hide request for a window that is already invisible is harmless and does not count in the verdict. Without the "while not visible" text, such a line would look like the culprit merely because it names SWP_HIDEWINDOW. The marker "<-- hides it" appears only where HidesShownWindow holds, so the two kinds stay apart.

The hook is the other weak point. The result of SetWindowsHookExA is not checked, so if installation fails, `sent` stays empty, no WM_INITDIALOG is found, and the test stops at the check that `ended` is not null. That failure blames the dialog for a fault of the recording. I assert the hook right after the call and report the error code. I read GetLastError into a variable first, because building the assertion text could in principle make calls that overwrite it. The new assertion cannot break a run that passes today, because a null hook would already leave `ended` null.

For `ended` itself, the useful facts are how many messages were recorded and what DoModal returned. A zero count and a large count mean different things: the first suggests that recording did not work, the second that messages came but no dialog was initialised. I only report the return value of DoModal and do not check it, since this test is about how the window leaves the screen.

The save question gets the same treatment. The result of AskQuestion is compared with 2 but not kept, so the later check on `answeredBox` cannot mention it. If the box cannot be created, AskQuestion probably returns a value other than 2 at once and `answeredBox` stays null. Keeping the result in `answer` lets that check report it beside the missing box. The comparison with 2 stays where it is, and its message now says that 2 stands for Don't Save, which matches the documented results of AskQuestion.

No expectation is loosened, and the expected pairs stay (true, false). I do not write a separate test for SentTo, because it affects only the text of failures. What has to hold is that the test still passes with the shared predicate, and that a deliberately hidden dialog, tried by hand, yields a listing with exactly the hiding messages marked. The only new dependency is the standard header sstream for building the text.

@@ -3,6 +3,8 @@
 // One window serves every test (controls live as long as the process).
 #include "resources/resource.h"
 #include "tests/app/window_fixture.h"
+
+#include <sstream>
 
 #include "files/preferences.h"
 #include "files/question_box.h"
@@ -360,15 +362,53 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the message hides a window that still shows.
+bool HidesShownWindow(const Sent& s) {
+    if (!s.wasVisible) return false;
+    return (s.message == WM_WINDOWPOSCHANGING && (s.positionFlags & SWP_HIDEWINDOW)) ||
+           (s.message == WM_SHOWWINDOW && !s.wParam);
+}
+
+// For a failed check: the messages DestroyedAndHiddenFirst judges `window` by,
+// in order up to its WM_DESTROY, and how many others it was sent meanwhile.
+std::string SentTo(HWND window) {
+    std::ostringstream out;
+    int others = 0;
+    bool destroyed = false;
+    for (const Sent& s : sent) {
+        if (s.window != window || destroyed) continue;
+        switch (s.message) {
+            case WM_WINDOWPOSCHANGING:
+                out << "\n  WM_WINDOWPOSCHANGING, flags 0x" << std::hex << s.positionFlags << std::dec;
+                if (s.positionFlags & SWP_SHOWWINDOW) out << " SWP_SHOWWINDOW";
+                if (s.positionFlags & SWP_HIDEWINDOW) out << " SWP_HIDEWINDOW";
+                break;
+            case WM_SHOWWINDOW:
+                out << "\n  WM_SHOWWINDOW, " << (s.wParam ? "to show" : "to hide");
+                break;
+            case WM_DESTROY:
+                out << "\n  WM_DESTROY";
+                destroyed = true;
+                break;
+            default:
+                ++others;
+                continue;
+        }
+        out << (s.wasVisible ? ", while visible" : ", while not visible");
+        if (HidesShownWindow(s)) out << "  <-- hides it";
+    }
+    if (!destroyed) out << "\n  no WM_DESTROY";
+    out << "\n  other messages: " << others;
+    return out.str();
+}
+
 // Whether `window` was destroyed, and hidden while it still showed before that.
 std::pair<bool, bool> DestroyedAndHiddenFirst(HWND window) {
     bool destroyed = false, hidden = false;
     for (const Sent& s : sent) {
         if (s.window != window || destroyed) continue;
         if (s.message == WM_DESTROY) destroyed = true;
-        if (s.wasVisible && ((s.message == WM_WINDOWPOSCHANGING && (s.positionFlags & SWP_HIDEWINDOW)) ||
-                             (s.message == WM_SHOWWINDOW && !s.wParam)))
-            hidden = true;
+        if (HidesShownWindow(s)) hidden = true;
     }
     return {destroyed, hidden};
 }
@@ -391,28 +431,34 @@
     // Hiding a window first waits for the window manager to confirm; under
     // Wine without one, the window stays two seconds, frozen, before it goes.
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    ASSERT_NE(hook, nullptr) << "no messages can be recorded: SetWindowsHookExA failed with error " << hookError;
     sent.clear();
     Dialog modal(IDD_ABOUT_BOX, hwnd());
     endingDialog = &modal;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, EndFromItsLoop);
-    modal.DoModal();
+    const INT_PTR modalResult = modal.DoModal();
     KillTimer(nullptr, timer);
     endingDialog = nullptr;
     HWND ended = nullptr;
     for (const Sent& s : sent)
         if (s.message == WM_INITDIALOG) ended = s.window;
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(DestroyedAndHiddenFirst(ended), std::make_pair(true, false)) << "a dialog run by the program";
+    ASSERT_NE(ended, nullptr) << "no WM_INITDIALOG among " << sent.size() << " recorded messages; DoModal returned "
+                              << modalResult;
+    EXPECT_EQ(DestroyedAndHiddenFirst(ended), std::make_pair(true, false))
+        << "a dialog run by the program; it was sent:" << SentTo(ended);
 
     // The save question, answered Don't Save.
     timer = SetTimer(nullptr, 0, 50, AnswerDontSave);
     answeredBox = nullptr;
     questionOwner = hwnd();
-    EXPECT_EQ(AskQuestion(hwnd(), "SAVECHANGESDLG", "Save changes?"), 2);
+    const INT_PTR answer = AskQuestion(hwnd(), "SAVECHANGESDLG", "Save changes?");
+    EXPECT_EQ(answer, 2) << "2 stands for Don't Save";
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
-    ASSERT_NE(answeredBox, nullptr);
-    EXPECT_EQ(DestroyedAndHiddenFirst(answeredBox), std::make_pair(true, false)) << "the save question";
+    ASSERT_NE(answeredBox, nullptr) << "no question box was answered; AskQuestion returned " << answer;
+    EXPECT_EQ(DestroyedAndHiddenFirst(answeredBox), std::make_pair(true, false))
+        << "the save question; it was sent:" << SentTo(answeredBox);
 }
 
 }  // namespace
